The spectral readers of the waveform analysis each work out for themselves which two stored frames lie around a time, how much each of them weighs, and whether the time belongs to the asset. The limit to a range is also spelled out by hand in baseline snapping, sample storage and the blend weights. These copies are already worded differently, so a correction to one can easily miss the others, and colours and band shares would then disagree about the same moment. State each of these rules once and let the spectral readers share it. Callers must keep getting today's answers.

Three pieces of code turn a time into a place in a spectral table. `spectralHasEnergy` and `spectralDistribution` do it for the band rows, and `spectralColor` does it for the colour frames. Each multiplies the time by a rate, floors the product with `saturatingFloor`, clamps the index to the table, takes the next index as the neighbour and derives a fraction from the difference. It is one rule, written three times.

The copies already look different. `spectralColor` clamps with a nested `std::min` and `std::max`, while the two band readers use a ternary around `std::min`. `spectralDistribution` and `spectralColor` limit the fraction to 0 through 1, but `spectralHasEnergy` leaves it unlimited and relies on the order of its comparisons. I can show that these forms agree, but only by working through each of them, and nothing makes them stay in agreement.

This agreement matters because `spectralColor` depends on it. It asks `spectralHasEnergy` about the times of two colour frames, and where the answers differ it picks one frame instead of blending. The colour timeline calls `spectralDistribution` on the same analysis, probably to produce the colours that are stored. If the two band readers chose different rows for a moment, the edge of a silent stretch would sit in one place for the band shares and in another for the colour lookup.

I therefore want one function that takes a time, a rate and a frame count, and returns the two indices together with the weight of the second frame. A small struct, `FrameBlend`, carries the three values, and `frameBlendAt` computes them. The function requires at least one frame, because `std::clamp` needs its upper limit to be no lower than its lower limit. Both kinds of caller can guarantee that: the band lookup checks its row count first, and matching colours have at least one frame.

The band readers share more than the arithmetic, since both must also count the complete rows and reject a time outside the asset. I put that part into `spectralBlendAt`, which returns no value when there is no complete row or the time is outside. Each caller then gives its own answer for that case: `spectralHasEnergy` returns false, and `spectralDistribution` returns its vector of zeros. The empty vector for a band count below one is still decided before the lookup.

One difference between the band readers has to survive. `spectralHasEnergy` refuses a frame rate that is not above 0, whereas `spectralDistribution` has no such check, so at a rate of 0 it reads the first row for any time inside the asset. Moving the check into the shared lookup would turn that answer into zeros. I keep it in `spectralHasEnergy`, because this work is meant to remove repetition and not to redefine odd inputs.

The time check needs similar care. `spectralDistribution` tests for NaN, below 0 and above `assetDuration`, while the other two test `std::isfinite` instead of NaN. The two forms differ only for an infinite time combined with a duration that does not exclude it. `spectralColor` returns early unless the colour count matches, and that count exists only for a finite duration, so an infinite time is already beyond the end there. `spectralHasEnergy` is reached through `spectralColor`, so the same holds for it. `isInsideAsset` can thus use the wording that suits `spectralDistribution`, with the upper comparison negated so that a NaN duration behaves as it does now.

A time in the middle of the table shows that the results agree. With 10 band frames a second and a time of 0.43 s, the product is about 4.3. Today `f0` is 4, `f1` is 5 when the table has that row, and the fraction is about 0.3, so `spectralHasEnergy` checks both rows and `spectralDistribution` blends them. `frameBlendAt` returns 4, 5 and about 0.3, which lead to the same two rows and the same blend.

The end of a short table is the more interesting case. Take five complete rows at 10 a second and a time of 0.97 s inside the asset. The product is about 9.7, both indices are 4, and the raw difference is about 5.7. `spectralDistribution` limits this to 1 today, while `spectralHasEnergy` keeps 5.7 and falls through to its last return. With the shared function the weight is 1 in both. Since 1 is neither at most 0 nor below 1, `spectralHasEnergy` still ends at the second index, which is row 4.

The limit to a range is the other repeated rule. `bounded` already returns the lower bound at or below it, the upper bound above it, and NaN unchanged. `snapped` and `storedAmplitude` spell out exactly that with nested ternaries, so they can call `bounded` directly. A position of 1.2 is limited to 1.0 either way, and a sample of -1.5 to -1.0, which is stored as -32767. NaN still passes through the limit in `snapped`, as its comment says, and `storedAmplitude` still returns 0 for NaN before any limit is applied.

I considered `std::clamp` for the doubles as well, but `bounded` has its NaN behaviour written down and is the limit this file already uses. For the integer index NaN is no concern, because `saturatingFloor` has already turned it into 0, so `std::clamp` is the clearer choice there. I also considered a class that wraps the band table, but two free functions and a struct do the job with less to read, and nothing here has state worth keeping.

In `spectralColor` I unpack the struct into the existing names `c0`, `c1` and `a`. The silence check and its explanation can then stay as they are, and the comment about `c0` and `c1` remains true. The three channel expressions share the same formula, so a `blended` helper states it once. The 3 that stands for the bytes of a colour frame gets a name too, because the length check, the frame count and the byte offset must all use the same value.

There is one numerical detail to accept. `spectralColor` computes `rate * time` twice today, the second time inside the subtraction that yields `a`. A compiler that may fuse a multiplication and a subtraction could round that expression differently from a product stored first, so on such a target a blended channel might differ in its last bits. Without fusing, the arithmetic is the same operation for operation. The choice of frames rests on the separately floored product in both versions, so it is not affected.

Tests should pin down the places where the copies could have drifted apart. For the bands, that means a time exactly on a frame, one between a silent and a sounding frame, and one past the last complete row with leftover bytes in the table. For colours, a time of 0.4951 s at 200 frames a second should lie between frames 99 and 100, and a silent edge should still select a whole frame. A NaN time, a negative time and a time after the asset should give zeros from `spectralDistribution` and no colour from `spectralColor`. Public declarations stay untouched, so callers need no adjustment.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// At or below the lower bound gives the bound, above the upper gives that bound;
-// NaN passes unchanged.
+// The limit that settings, positions, samples and blend weights share: at or below the lower
+// bound gives the bound, above the upper gives that bound; NaN passes unchanged, so a caller that
+// cannot use it checks for it first.
 double bounded(double value, double lower, double upper) {
     // NaN fails both comparisons and so reaches the last return.
     if (value <= lower) {
@@ -119,7 +120,7 @@
 double snapped(double position) {
     // Limited first, so the distances are measured from a position between 0 and 1. NaN passes
     // through to the result, as no comparison with it holds.
-    const double limited = position <= 0 ? 0.0 : (position > 1 ? 1.0 : position);
+    const double limited = bounded(position, 0.0, 1.0);
     double nearest = targets[0];
     for (double target : targets) {
         // Strictly closer only, so a tie keeps the earlier target.
@@ -169,6 +170,41 @@
     return static_cast<int64_t>(floored);
 }
 
+// Red, green and blue of one colour frame.
+constexpr int64_t colorBytesPerFrame = 3;
+
+// Whether a time lies between 0 and the asset's end, both included; NaN does not.
+bool isInsideAsset(const WaveformAnalysisData& data, double time) {
+    // The second comparison is negated so that a duration of NaN sets no end.
+    return time >= 0 && !(time > data.assetDuration);
+}
+
+// The two neighbouring frames of a table around a time, and how they share it.
+struct FrameBlend {
+    int64_t first = 0;
+    // The frame after first, or first itself at the end of the table.
+    int64_t second = 0;
+    // The share of second, 0 ... 1; first has the rest.
+    double weight = 0;
+};
+
+// The one place where a time becomes a pair of frames. The table must hold at least one frame.
+// At 10 frames a second, 0.43 s lies between frames 4 and 5 with a weight of about 0.3.
+FrameBlend frameBlendAt(double time, double framesPerSecond, int64_t frameCount) {
+    const double p = framesPerSecond * time;
+    const int64_t last = frameCount - 1;
+    const int64_t first = std::clamp(saturatingFloor(p), int64_t{0}, last);
+    // Beyond the last frame the difference can exceed 1; limiting it holds the last frame instead
+    // of extrapolating.
+    const double weight = bounded(p - static_cast<double>(first), 0.0, 1.0);
+    return {first, std::min(first + 1, last), weight};
+}
+
+// Gives from at a weight of 0 and moves towards to as the weight grows.
+double blended(double from, double to, double weight) {
+    return from + weight * (to - from);
+}
+
 } // namespace
 
 int64_t WaveformAnalysisData::amplitudeBucketCount(double assetDuration, double bucketsPerSecond) {
@@ -208,7 +244,7 @@
     }
     // Limiting comes before the cast, which is undefined for values that do not fit. The scale is
     // symmetric, so -1 becomes -32767 and -32768 never occurs; 0.5 becomes 16384.
-    const double limited = fullScale <= -1 ? -1.0 : (fullScale > 1 ? 1.0 : fullScale);
+    const double limited = bounded(fullScale, -1.0, 1.0);
     return static_cast<int16_t>(std::round(limited * 32767.0));
 }
 
@@ -216,7 +252,7 @@
     const std::optional<int64_t> n =
         expectedColorFrameCount(assetDuration, spectralColorsPerSecond);
     // Three bytes a frame, and the length must match exactly: 76 frames need 228 bytes.
-    return n && static_cast<uint64_t>(*n) * 3 == spectralColors.size();
+    return n && static_cast<uint64_t>(*n) * colorBytesPerFrame == spectralColors.size();
 }
 
 namespace {
@@ -237,30 +273,41 @@
     return false;
 }
 
+// The band rows around a time, for every reader of the bands. None for a time outside the asset
+// and for a table without one complete row.
+std::optional<FrameBlend> spectralBlendAt(const WaveformAnalysisData& data, double time) {
+    const int64_t bands = data.spectralBandCount;
+    if (bands < 1 || !isInsideAsset(data, time)) {
+        return std::nullopt;
+    }
+    // Only complete rows count; leftover bytes are ignored.
+    const int64_t rows = static_cast<int64_t>(data.spectralBands.size()) / bands;
+    if (rows < 1) {
+        return std::nullopt;
+    }
+    return frameBlendAt(time, data.spectralFramesPerSecond, rows);
+}
+
 bool spectralHasEnergy(const WaveformAnalysisData& data, double time) {
-    const int64_t bands = data.spectralBandCount;
-    const int64_t length = static_cast<int64_t>(data.spectralBands.size());
-    // The table must hold at least one whole row, otherwise last below would be negative.
-    if (bands < 1 || bands > length || !(data.spectralFramesPerSecond > 0) ||
-        !std::isfinite(time) || time < 0 || time > data.assetDuration) {
+    // Stricter than spectralDistribution, which reads the first row when the rate is 0.
+    if (!(data.spectralFramesPerSecond > 0)) {
         return false;
     }
-    const double p = data.spectralFramesPerSecond * time;
-    // Index of the last complete row; leftover bytes are ignored.
-    const int64_t last = length / bands - 1;
-    const int64_t floored = saturatingFloor(p);
-    const int64_t f0 = floored < 0 ? 0 : std::min(floored, last);
-    const int64_t f1 = std::min(f0 + 1, last);
-    const double frac = p - static_cast<double>(f0);
-    // Only frames that carry weight at this time count, as in spectralDistribution: at p = 4.0
-    // just frame 4, at p = 4.3 frame 4 or 5. Past the end of the table it is the last one.
-    if (frac <= 0) {
-        return spectralFrameHasEnergy(data, f0);
-    }
-    if (frac < 1) {
-        return spectralFrameHasEnergy(data, f0) || spectralFrameHasEnergy(data, f1);
-    }
-    return spectralFrameHasEnergy(data, f1);
+    const std::optional<FrameBlend> blend = spectralBlendAt(data, time);
+    if (!blend) {
+        return false;
+    }
+    // Only frames that carry weight at this time count, as in spectralDistribution: on frame 4
+    // just that one, three tenths further on frame 4 or 5. Past the end of the table it is the
+    // last one.
+    if (blend->weight <= 0) {
+        return spectralFrameHasEnergy(data, blend->first);
+    }
+    if (blend->weight < 1) {
+        return spectralFrameHasEnergy(data, blend->first) ||
+               spectralFrameHasEnergy(data, blend->second);
+    }
+    return spectralFrameHasEnergy(data, blend->second);
 }
 
 } // namespace
@@ -273,20 +320,12 @@
     // All zeros is the answer for silence and for a time outside the asset; only a band count
     // below one gives an empty vector.
     std::vector<float> values(static_cast<size_t>(bands), 0.0f);
-    if (static_cast<size_t>(bands) > spectralBands.size() || std::isnan(time) || time < 0 ||
-        time > assetDuration) {
+    const std::optional<FrameBlend> blend = spectralBlendAt(*this, time);
+    if (!blend) {
         return values;
     }
-    const double p = spectralFramesPerSecond * time;
-    const int64_t last = static_cast<int64_t>(spectralBands.size()) / bands - 1;
-    const int64_t floored = saturatingFloor(p);
-    const int64_t f0 = floored < 0 ? 0 : std::min(floored, last);
-    const int64_t f1 = std::min(f0 + 1, last);
-    double aWide = p - static_cast<double>(f0);
-    // Beyond the last row the difference can exceed 1; limiting it holds the last row instead of
-    // extrapolating.
-    aWide = aWide < 0 ? 0.0 : (aWide > 1 ? 1.0 : aWide);
-    const float a = static_cast<float>(aWide);
+    const auto [f0, f1, weight] = *blend;
+    const float a = static_cast<float>(weight);
     const uint8_t* row0 = spectralBands.data() + f0 * bands;
     const uint8_t* row1 = spectralBands.data() + f1 * bands;
     float sum = 0;
@@ -310,24 +349,21 @@
 }
 
 std::optional<WaveformDisplayColor> WaveformAnalysisData::spectralColor(double time) const {
-    // The colour check also ensures a finite, positive rate and at least one frame, so the
-    // divisions by rate and the index last below are valid.
-    if (!hasPrecomputedSpectralColors() || !std::isfinite(time) || time < 0 ||
-        time > assetDuration) {
+    // The colour check also ensures a finite duration, a finite, positive rate and at least one
+    // frame, so an infinite time is outside, and the divisions by rate and the lookup below are
+    // valid.
+    if (!hasPrecomputedSpectralColors() || !isInsideAsset(*this, time)) {
         return std::nullopt;
     }
     const double rate = spectralColorsPerSecond;
-    const int64_t last = static_cast<int64_t>(spectralColors.size() / 3) - 1;
-    const int64_t c0 = std::min(std::max(saturatingFloor(rate * time), int64_t{0}), last);
-    const int64_t c1 = std::min(c0 + 1, last);
-    double a = rate * time - static_cast<double>(c0);
-    a = a < 0 ? 0.0 : (a > 1 ? 1.0 : a);
+    const int64_t frames = static_cast<int64_t>(spectralColors.size()) / colorBytesPerFrame;
+    const auto [c0, c1, a] = frameBlendAt(time, rate, frames);
     // Colours and bands have separate rates, so each colour frame is looked up in the bands by its
     // time, not by its index.
     const bool e0 = spectralHasEnergy(*this, static_cast<double>(c0) / rate);
     const bool e1 = spectralHasEnergy(*this, static_cast<double>(c1) / rate);
     const auto frameColor = [this](int64_t frame) {
-        const uint8_t* bytes = spectralColors.data() + frame * 3;
+        const uint8_t* bytes = spectralColors.data() + frame * colorBytesPerFrame;
         return WaveformDisplayColor{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
     };
     if (e0 != e1) {
@@ -340,9 +376,8 @@
     const WaveformDisplayColor k0 = frameColor(c0);
     const WaveformDisplayColor k1 = frameColor(c1);
     // A plain blend for each channel: red 0.2 and 0.6 with a = 0.25 give 0.3.
-    return WaveformDisplayColor{k0.red + a * (k1.red - k0.red),
-                                k0.green + a * (k1.green - k0.green),
-                                k0.blue + a * (k1.blue - k0.blue)};
+    return WaveformDisplayColor{blended(k0.red, k1.red, a), blended(k0.green, k1.green, a),
+                                blended(k0.blue, k1.blue, a)};
 }
 
 std::pair<float, float> WaveformAnalysisData::amplitudeExtrema(double from, double to) const {
